The routine tests do not cover a routine that calls stopAllRoutines on its own component while it is running. Pin down the documented behaviour: the caller runs on to its next wait and ends there, and a waiting routine of that component never resumes.

StopAllEndsEveryRoutineOfTheComponent starts waitSeconds(0.1) and everyFrame(100) from the test body, so both routines are already suspended when the stop comes. The contract of stopAllRoutines has a second half: waiting routines end at once, but a running one ends at its next wait. That half matters because the running coroutine's frame must not be destroyed while its code is still executing, and because the stop must still be remembered when the coroutine suspends again.

None of the Waiter routines around realTimeWait stops anything, so the case needs a small routine of its own. It first waits with nextFrame, so that the stop happens during a resume in a stepped frame and not inside startRoutine. It then calls stopAllRoutines, notes "after stop", waits once more and notes "after next wait". The first note shows that the code after the call still runs. The second must never appear. Calling the stop from the test body again would not reach this path, since no routine is running at that point.

The test also starts waitSeconds(0.1) as a second routine, so both halves of the contract are checked in one world. That routine notes "first" during its start, so I clear steps before stepping. After one frame, steps should hold only "after stop". At a sixtieth of a second per frame, the 0.1 second wait would be over on frame 6, so 30 further frames are ample for either routine to show itself if it had survived.

If the scheduler forgot the stop once the caller suspended again, steps would end as "after stop", "after next wait" and the second comparison would fail. If the other routine survived, resumedOnFrame would be 6 instead of -1. I check routineCount only at the end, because the contract does not say exactly when the caller's entry is discarded within the frame. Only the tests change, and the expectations follow the documented behaviour.

@@ -50,6 +50,15 @@
     auto flagged = [this] { return flag; };
     co_await until(flagged);
     steps.push_back("flagged");
+  }
+  // Stops the component's routines, itself included, from inside a resume. The last note is only
+  // reached if the routine outlives the wait that follows the stop.
+  Routine stopAllThenWait() {
+    co_await nextFrame();
+    stopAllRoutines();
+    steps.push_back("after stop");
+    co_await nextFrame();
+    steps.push_back("after next wait");
   }
   Routine realTimeWait(double s) {
     co_await realSeconds(s);
@@ -195,6 +204,18 @@
   EXPECT_EQ(waiter->resumedOnFrame, -1);
 }
 
+TEST_F(RoutineTest, RoutineThatStopsAllRunsOnToItsNextWait) {
+  waiter->startRoutine(waiter->stopAllThenWait());
+  waiter->startRoutine(waiter->waitSeconds(0.1));
+  waiter->steps.clear();  // drops the "first" that waitSeconds notes as it starts
+  frames(1);
+  EXPECT_THAT(waiter->steps, ElementsAre("after stop"));
+  frames(30);
+  EXPECT_THAT(waiter->steps, ElementsAre("after stop"));
+  EXPECT_EQ(waiter->resumedOnFrame, -1);
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopAllEndsEveryRoutineOfTheComponent) {
   waiter->startRoutine(waiter->waitSeconds(0.1));
   waiter->startRoutine(waiter->everyFrame(100));
